The replay tests for analysis curves check too little of where the samples come from. On the long traces they read one stretch, from the middle on, and compare about one value in a thousand. The overlay test records a single sweep per series, so a stored curve that named the wrong sweep of its series would go unnoticed, and a blank export cell is reported under the wrong curve number. Cover short stretches at the start, across the sample maximum and at the end, compare every value read, and run the overlay checks with several sweeps per series too.

The long-trace test builds an `OnlineEntrySource` for kind 39 from the curve's own `FirstSample` and `SampleCount`, calls `ParametricPlot::GetFunctionData` and compares the result with the sample numbers. Since sample k holds the value k, any value read from the wrong place gives itself away. The idea is sound, but the test uses little of it.

Only one stretch is ever read, and it starts at the rounded middle of the trace. For the trace of 24573 points, `first` is 12287 and 12286 values come back. For the trace of 40955 points, `first` is 20478 and the count is limited to `kMost`, 16382, so the last value read is sample 36859. No curve read begins at sample 0, and none reaches the end of the longer trace.

The comparison is sparse as well. The loop steps by 997, so of the 12286 values of the shorter trace it looks at 13, plus the last one. A loader that joined two pieces from the data file with a shift of a few samples somewhere in between, and got back in step before the next probe, would pass. As the expected value is simply `first + i`, comparing each one costs next to nothing and leaves no such hole.

The overlay test has a different gap. Both series hold exactly one sweep, and each stored entry is expected to have `Sweep` equal to 1. Code that always stored 1, or that always looked up the first sweep of the series, would satisfy each of those checks. The group and the series pointer do distinguish the two curves, but the sweep number is not tested in any real sense.

Its export check also mislabels a failure. For `k` equal to 0 it reads cell 4, which holds the second curve with values from 210 on. A blank there is reported as "curve 0", while a wrong value in the same cell is reported as "curve 1". Counting the columns forward, with curve `k` at cells `1 + 2 * k` and `2 + 2 * k`, removes that contradiction and also works for any number of curves.

I keep the long-trace loops over lengths and pages and give them a helper, `CheckStretch`, that takes a first sample, a sample count and the expected number of values. The middle stretch goes through it with the curve's own range and the same expected count as now, `std::min(n - first, kMost)`. Three stretches of 200 samples follow: from 0, from `kMost - kStretch / 2`, and from `n - kStretch`.

With concrete values, the stretch across the maximum covers samples 16282 to 16481 for both lengths. The last one covers 24373 to 24572 on the shorter trace and 40755 to 40954 on the longer one. I choose fixed positions rather than positions derived from `DataFirst` and `DataCount`, because then the expectation does not depend on which part the display happens to hold. The failure text still names the held part through `what`, and adds where the stretch begins.

I considered adding more analysis functions with other cursor bounds instead of setting the source directly. Each would bring in the rounding of `LBound` and `RBound`, and the tested question would become which range is chosen rather than whether a named range is read correctly. The choice of range is already covered by the check that `curve->FirstSample` equals the rounded middle, so setting the source by hand separates the two concerns.

For the overlay test I use a value-parameterised test over the number of sweeps per series, with 1 and 3. The alternative was a second test with its own copy of the ring and export checks, and the two copies would tend to drift apart. A parameter keeps the one-sweep case with everything it checks today and runs the same body for the larger one. The cost is that the test's full name gains a prefix and an index, so a filter written for the exact old name would need adjusting; I consider that acceptable.

With three sweeps per series, six curves should sit in the ring, so `Highest` and `Newest` are both expected to be 5. Ring index 4 should name group 2, series 1, sweep 2, and `GetEntryTarget` should return exactly that sweep record. With one sweep per series the same formulas give two curves, with index 1 naming group 2, sweep 1, as the test expects today. I also walk the ring with `OnlineRun::ForEachDo`, which is documented to give the sweeps in acquisition order, and expect the indices from 0 up to the last curve.

Knowing which sweep an entry names is only half of the matter, so I also read both of its sources through `GetFunctionData`. The Y side must equal the fixture's `Value` for that sweep, trace 1: for ring index 4, the fifth sweep recorded, this means 510, 511 and so on up to 516, repeating. For the X side I ask only for the right count and for strictly rising values. Exact times would rest on an origin and a unit that this test does not set up, and I prefer not to guess them.

The export rows grow with the curves. Five cells per row remain right for two curves, and six curves give thirteen cells: the row index and a pair for each curve. In the first `kPoints` rows the X cell now has to be filled as well as the Y cell, and the Y value is compared with `Value(k + 1, 1, i)`, which for the two-curve case is the same 110 and 210 based sequence as before.

Both tests now need to read a source into a vector, so that call belongs in one place, `ReadSource`, with the buffer sizes the long-trace test already uses. It records a failure when the read is refused and returns as many values as were counted, and both tests then assert the size before they index anything. In the long-trace test I also wrap the replay and the stretch checks in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function otherwise returns only from that function, and the test would carry on with stale results. In the overlay test the comparison of the sweep pointer becomes fatal for a similar reason: reading through a missing sweep could crash and hide the real message.

What these tests should pin down is that a curve's values come from the sweep and the sample range its entry names, regardless of what is on the display. Two limits remain deliberate. Six curves are probably well below any ring or overlay limit set up by the fixture, so wrapping is not exercised. Both traces of a long sweep hold the same values, so that test says nothing about choosing the wrong trace; in the overlay test the two traces differ by 10, so a mix-up of traces would show there.

@@ -2,8 +2,10 @@
 // and the parametric curves read the samples their range names, from the
 // data file where the display holds only a part (the maximum sample points
 // at their smallest, traces of 1.5 and 2.5 times that, stored as floats
-// with sample k = k), on the first page and on a later one; overlaid
-// parametric curves replayed from two groups.
+// with sample k = k), on the first page and on a later one, and in short
+// stretches at the start, across that maximum and at the end of the trace;
+// overlaid parametric curves replayed from two groups, with one and with
+// several sweeps a series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int32_t kMost = 16382;  // the smallest maximum of sample points
+constexpr int32_t kStretch = 200;  // the samples of a short stretch
+
+// The values of one side of a curve for the sweep: what its source names.
+std::vector<float> ReadSource(const SeriesRecord* series, const SweepRecord* sweep, const OnlineEntrySource& source,
+                              const std::string& what) {
+  std::vector<float> values(static_cast<size_t>(std::max(kMost, 1 << 16)));
+  std::vector<double> spectrum(1024);
+  int32_t count = 0;
+  const TraceRecord* used = nullptr;
+  EXPECT_TRUE(ParametricPlot::GetFunctionData(0, 0, series, sweep, source, values.data(), spectrum.data(),
+                                              static_cast<int32_t>(values.size()), count, used))
+      << what;
+  values.resize(static_cast<size_t>(count));
+  return values;
+}
 
 class LongTraceReplayTest : public replaytest::ReplayTest {
  protected:
@@ -60,6 +77,21 @@
     }
     return series;
   }
+  // Reads a stretch of the sweep's first trace as a curve of kind 39 does:
+  // the expected number of values, each the number of its sample.
+  static void CheckStretch(const SeriesRecord* series, const SweepRecord* sweep, int32_t first, int32_t samples,
+                           int32_t expected, const std::string& what) {
+    OnlineEntrySource source{};
+    source.TraceCount = 1;
+    source.Kind = 39;
+    source.FirstSample = first;
+    source.SampleCount = samples;
+    const std::vector<float> values = ReadSource(series, sweep, source, what);
+    ASSERT_EQ(values.size(), static_cast<size_t>(expected)) << what;
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(values[i], static_cast<float>(first + static_cast<int32_t>(i))) << what << " value " << i;
+    }
+  }
   // Replays the series as the Replay window shows its target.
   void Replay(SeriesRecord* series) {
     TreeProcs::NewSelection(series, false);
@@ -79,7 +111,7 @@
     SeriesRecord* series = Record(n);
     for (double page : {1.0, 2.0}) {
       StimBase::State.PageNumber = page;
-      Replay(series);
+      ASSERT_NO_FATAL_FAILURE(Replay(series));
       auto* sweep = static_cast<SweepRecord*>(Tree::Get(series, 1));
       auto* trace = static_cast<TraceRecord*>(Tree::Get(sweep, 1));
       ASSERT_EQ(trace->DataPoints, n);
@@ -91,23 +123,13 @@
       // The curve: samples from the rounded middle on, at most one buffer.
       const int32_t first = static_cast<int32_t>(std::lround(0.5 * n));
       EXPECT_EQ(curve->FirstSample, first) << what;
-      OnlineEntrySource source{};
-      source.TraceCount = 1;
-      source.Kind = 39;
-      source.FirstSample = curve->FirstSample;
-      source.SampleCount = curve->SampleCount;
-      std::vector<float> values(static_cast<size_t>(std::max(kMost, 1 << 16)));
-      std::vector<double> spectrum(1024);
-      int32_t count = 0;
-      const TraceRecord* used = nullptr;
-      ASSERT_TRUE(ParametricPlot::GetFunctionData(0, 0, series, sweep, source, values.data(), spectrum.data(),
-                                                  static_cast<int32_t>(values.size()), count, used))
-          << what;
-      ASSERT_EQ(count, std::min(n - first, kMost)) << what;
-      for (int32_t i = 0; i < count; i += 997) {
-        EXPECT_EQ(values[static_cast<size_t>(i)], static_cast<float>(first + i)) << what << " value " << i;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckStretch(series, sweep, curve->FirstSample, curve->SampleCount, std::min(n - first, kMost), what));
+      // Short stretches: from the first sample, across the maximum, to the last.
+      for (int32_t from : {0, kMost - kStretch / 2, n - kStretch}) {
+        ASSERT_NO_FATAL_FAILURE(CheckStretch(series, sweep, from, kStretch, kStretch,
+                                             what + ", stretch from " + std::to_string(from)));
       }
-      EXPECT_EQ(values[static_cast<size_t>(count - 1)], static_cast<float>(first + count - 1)) << what;
     }
   }
 }
@@ -115,8 +137,9 @@
 // A parametric graph that keeps its curves across series (both overlay
 // flags) while the replay moves from group 1 to group 2: each stored curve
 // names the group, series and sweep it was measured on, so the export
-// and the redraw read the samples of that sweep.
-class OverlaidParametricReplayTest : public replaytest::ReplayTest {
+// and the redraw read the samples of that sweep. The parameter is the
+// number of sweeps in each of the two series.
+class OverlaidParametricReplayTest : public replaytest::ReplayTest, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
     ReplayTest::SetUp();
@@ -145,9 +168,11 @@
   analysistest::Analysis analysis;
 };
 
-TEST_F(OverlaidParametricReplayTest, EachCurveNamesTheSweepItCameFrom) {
-  SeriesRecord* first = AddSeries(1, 1);   // samples 110 + i % 7
-  SeriesRecord* second = AddSeries(2, 1);  // samples 210 + i % 7
+TEST_P(OverlaidParametricReplayTest, EachCurveNamesTheSweepItCameFrom) {
+  // The n-th sweep recorded holds the samples 100 * n + 10 + i % 7.
+  const int32_t sweeps = GetParam();
+  SeriesRecord* first = AddSeries(1, sweeps);
+  SeriesRecord* second = AddSeries(2, sweeps);
   // The curves run over the only segment of each channel.
   for (int32_t st = 1; st <= Tree::Entries(H().StimRoot); ++st) {
     const void* stimulation = Tree::Get(H().StimRoot, st);
@@ -161,20 +186,45 @@
     ASSERT_TRUE(TreeProcs::ShowTarget());
   }
   const OnlineGraphDescriptor& d = OnlineGraphs::GraphDescr[0];
-  ASSERT_EQ(d.Highest, 1);  // both curves kept in one ring
+  const int32_t curves = 2 * sweeps;
+  ASSERT_EQ(d.Highest, curves - 1);  // the curves of both series kept in one ring
+  EXPECT_EQ(d.Newest, curves - 1);
+  // The walk over the ring gives them in the order they were stored.
+  int32_t walked = 0;
+  for (int32_t index = 0, state = 0; OnlineRun::ForEachDo(0, true, index, state); ++walked) {
+    ASSERT_LT(walked, curves);
+    EXPECT_EQ(index, walked);
+  }
+  EXPECT_EQ(walked, curves);
   struct Stored {
-    int32_t index, group;
+    int32_t index, group, sweep;
     SeriesRecord* series;
-  } stored[] = {{0, 1, first}, {1, 2, second}};
+  };
+  std::vector<Stored> stored;
+  for (int32_t k = 0; k < curves; ++k) {
+    stored.push_back({k, k / sweeps + 1, k % sweeps + 1, k < sweeps ? first : second});
+  }
   for (const Stored& c : stored) {
     EXPECT_EQ(d.Values[c.index].Entry[0].Group, c.group) << c.index;
     EXPECT_EQ(d.Values[c.index].Entry[0].Series, 1) << c.index;
-    EXPECT_EQ(d.Values[c.index].Entry[0].Sweep, 1) << c.index;
+    EXPECT_EQ(d.Values[c.index].Entry[0].Sweep, c.sweep) << c.index;
     const SeriesRecord* series = nullptr;
     const SweepRecord* sweep = nullptr;
     EXPECT_TRUE(OnlineRun::GetEntryTarget(0, 0, c.index, series, sweep)) << c.index;
     EXPECT_EQ(series, c.series) << c.index;
-    EXPECT_EQ(sweep, Tree::Get(c.series, 1)) << c.index;
+    ASSERT_EQ(sweep, Tree::Get(c.series, c.sweep)) << c.index;
+    // Both sides read from that sweep: its own samples over a rising time.
+    const std::string what = "curve " + std::to_string(c.index);
+    const std::vector<float> x = ReadSource(series, sweep, d.Values[c.index].Entry[0].XSource, what);
+    const std::vector<float> y = ReadSource(series, sweep, d.Values[c.index].Entry[0].YSource, what);
+    ASSERT_EQ(x.size(), static_cast<size_t>(replaytest::kPoints)) << what;
+    ASSERT_EQ(y.size(), x.size()) << what;
+    for (size_t i = 0; i < y.size(); ++i) {
+      EXPECT_EQ(y[i], static_cast<float>(Value(c.index + 1, 1, static_cast<int32_t>(i)))) << what << " value " << i;
+      if (i > 0) {
+        EXPECT_GT(x[i], x[i - 1]) << what << " value " << i;
+      }
+    }
   }
 
   // The ASCII export: the row index, then X and Y of each stored curve.
@@ -201,13 +251,18 @@
   ASSERT_GE(rows.size(), static_cast<size_t>(replaytest::kPoints));
   for (int32_t i = 0; i < replaytest::kPoints; ++i) {
     const auto& r = rows[static_cast<size_t>(i)];
-    ASSERT_EQ(r.size(), 5u) << i;
-    for (int32_t k = 0; k < 2; ++k) {
-      const std::string& cell = r[static_cast<size_t>(4 - 2 * k)];
-      ASSERT_NE(cell.find_first_not_of(' '), std::string::npos) << "curve " << k << " row " << i;
-      EXPECT_DOUBLE_EQ(std::stod(cell), 100.0 * (2 - k) + 10 + i % 7) << "curve " << 1 - k << " row " << i;
+    ASSERT_EQ(r.size(), static_cast<size_t>(1 + 2 * curves)) << i;
+    for (int32_t k = 0; k < curves; ++k) {
+      const std::string where = "curve " + std::to_string(k) + " row " + std::to_string(i);
+      const std::string& xCell = r[static_cast<size_t>(1 + 2 * k)];
+      const std::string& yCell = r[static_cast<size_t>(2 + 2 * k)];
+      ASSERT_NE(xCell.find_first_not_of(' '), std::string::npos) << where;
+      ASSERT_NE(yCell.find_first_not_of(' '), std::string::npos) << where;
+      EXPECT_DOUBLE_EQ(std::stod(yCell), Value(k + 1, 1, i)) << where;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SweepsPerSeries, OverlaidParametricReplayTest, ::testing::Values(1, 3));
+
 }  // namespace
